The arithmetic that finds the source pixel for a destination pixel is repeated across the blits. TransparentBlt and AlphaBlend each carry their own copy of the centre-sampling formula from MapAxis, along with the same clipped double loop. Blit, MaskBlt, TransparentBlt and AlphaBlend each work out the offset into the gathered source copy by hand. AlphaBlend also chooses between two blend expressions that always give the same value. State each of these rules in one place, so that a later correction to the sampling cannot miss a call. Drawn pixels and return values must stay exactly as they are.

The weakness here is repetition of small but delicate arithmetic. The centre-sampling formula, (2u + 1) * srcLen / (2 * dstLen) in 64-bit integers, stands five times: once in the else branch of MapAxis, twice in TransparentBlt and twice in AlphaBlend. The comment in TransparentBlt even says "Centre sampling as in MapAxis", which admits that the agreement between them is kept by hand. If someone adjusts the rounding in one of them, a StretchBlt and an AlphaBlend of the same picture can stop lining up, and the compiler will not notice.

The second repetition is the offset into the gathered source. Blit passes xs + g.ox - g.x0 and ys + g.oy - g.y0 to StretchInto, MaskBlt uses the same sums with u and v added, and TransparentBlt and AlphaBlend store them as sx0 and sy0. All of these terms except the caller's own coordinate are members of Gathered, so the conversion belongs to that struct. A swapped ox and oy in one of these copies would compile and would show up only when the two offsets differ.

The third repetition is the largest. TransparentBlt and AlphaBlend contain the same frame: return early for a zero extent, build the destination rectangle from t.ox and t.oy, walk the clip rectangles, map the row, skip it if it lies outside the copy, map the column, skip that too, and compute the index into g.px. Only what happens to the pixel at the end differs. That final step is the real content of each function, and at present it sits at the bottom of a nest that a reader has to compare line by line.

I solve this with three small pieces. CentreSample holds the formula and takes the destination index and the two lengths. IndexX and IndexY on Gathered turn a source logical coordinate into an index in the copy. ForEachSample is a template that owns the frame and calls a function with a reference to the destination pixel and the index of its source pixel. TransparentBlt and AlphaBlend then keep only their own pixel rule.

I consider routing both functions through StretchInto instead, since it is already the shared stretch core. It does not fit. StretchInto combines pixels through a raster operation code, and neither a skip table nor alpha arithmetic can be expressed as one. It may also average when the stretch mode is HALFTONE, which would mix the key colour into its neighbours in TransparentBlt. Giving StretchInto a general pixel callback would also touch a function declared in a shared header, which is more than this cleanup needs.

I also leave MaskBlt out of ForEachSample. It does not scale, and it must still visit pixels without a source, because an operation that ignores the source draws there with s at 0. The shared loop skips such pixels, so using it would change results. MaskBlt only takes the new index functions. There I also name the bounds test once as inside, because the present code writes the test and its negation on two consecutive statements.

The sampling values can be checked directly. For 3 source rows drawn 6 high, destination rows 0 to 5 give (1 * 3) / 12, (3 * 3) / 12, (5 * 3) / 12, (7 * 3) / 12, (9 * 3) / 12 and (11 * 3) / 12, which are 0, 0, 1, 1, 2 and 2. The present inline expression and CentreSample(u, 6, 3) compute the same products with the same 64-bit width and the same truncation, so the rows are identical. MapAxis still adds srcStart afterwards, exactly as it does now.

The offset deserves an example as well. With xSrc at -3, g.ox at 0 and g.x0 at 0, the present sum gives -3, and IndexX(-3) also gives -3. The result is meant to be negative in that case, and the loops rely on it to skip pixels that have no source. For that reason IndexX and IndexY must not clamp, and I say so in their comment, because a helper that returns an index invites somebody to make it "safe".

AlphaBlend has one more redundancy worth removing while its body moves. The value v is chosen by perPixel between an expression with 255 - sa and one with 255 - ca. When perPixel is false, sa has just been set to ca, so the second expression equals the first, and the expression with sa covers both cases. Keeping the conditional suggests a difference that does not exist, and a reader has to prove that to themselves each time.

Two inputs confirm this. With constant alpha 128 and no pixel alpha, source 200 over destination 100 gives sc = 100 and a destination share of 50, so v is 150 through either expression. With pixel alpha 128 under constant alpha 128, sa is 64; a source channel of 128 gives sc = 64, destination 100 contributes (100 * 191 + 127) / 255 = 75, and v is 139 both before and after. The cap at 255 and the composition of the alpha byte stay as they are.

The zero-extent case needs care, because width and height are divisors. Today both functions return TRUE before their loops when any of the four extents is zero. ForEachSample makes the same test first and simply returns, and both functions then return TRUE. The guard now sits next to the divisions that it protects, so a new user of the loop cannot forget it.

The clipping has a similar trap. Offsets have to be measured from the unclipped rectangle r and not from the clip piece c, otherwise each piece would restart the mapping and the picture would tear at clip edges. TransparentBlt explains this in a comment and AlphaBlend does not. The explanation moves into ForEachSample, where it covers both. The row pointer is taken once per row there, which AlphaBlend already does and TransparentBlt currently does per pixel; the address is the same.

I pass the per-pixel function as a template parameter, in the way ForRect already takes its callback, so the compiler can inline it and there is no indirect call for each pixel. The reference to the destination word lets TransparentBlt leave a skipped pixel alone by doing nothing, while AlphaBlend reads the old value before it writes. Source and destination cannot interfere, since the index refers to g.px, which is a separate copy.

The existing GDI tests draw an 8 by 8 TransparentBlt from a 4 by 4 source and several 4 by 4 AlphaBlend calls, with and without pixel alpha, and those must keep passing unchanged. Beyond them, the cases worth pinning down are a stretched TransparentBlt and a stretched AlphaBlend under a clip made of several rectangles, a TransparentBlt with a negative xSrc, a zero width that returns TRUE and draws nothing, and a MaskBlt whose background operation ignores the source while the position lies outside it. Each should produce the same pixels before and after.

@@ -14,6 +14,13 @@
     // Both ends are -1 together, so testing first alone is enough before reading the source.
     std::vector<int> first, last;  // inclusive source range per destination index
 };
+
+// Source offset under the centre of destination pixel u, (u + 1/2) * srcLen / dstLen, doubled to
+// stay in integers. Stretching 2 samples to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3.
+// dstLen must be above zero.
+int CentreSample(int u, int dstLen, int srcLen) {
+    return static_cast<int>((2 * static_cast<int64_t>(u) + 1) * srcLen / (2 * static_cast<int64_t>(dstLen)));
+}
 
 // Index i becomes u, counted from the far end when flip is set, and u is scaled into the source
 // range. dstLen is the divisor and must be above zero; StretchInto returns early for empty
@@ -33,10 +40,7 @@
             l = srcStart + static_cast<int>((static_cast<int64_t>(u) + 1) * srcLen / dstLen) - 1;
             if (l < f) l = f;
         } else {
-            // Samples under the centre of the destination pixel, (u + 1/2) * srcLen / dstLen,
-            // doubled to stay in integers. Stretching 2 samples to 4 gives 0, 0, 1, 1; shrinking 4
-            // to 2 gives 1 and 3.
-            f = l = srcStart + static_cast<int>((2 * static_cast<int64_t>(u) + 1) * srcLen / (2 * static_cast<int64_t>(dstLen)));
+            f = l = srcStart + CentreSample(u, dstLen, srcLen);
         }
         f = std::max(f, 0);
         l = std::min(l, srcLimit - 1);
@@ -156,6 +160,10 @@
     int x0 = 0, y0 = 0;  // source target coordinates of px[0]
     int w = 0, h = 0;
     int ox = 0, oy = 0;  // source logical + (ox, oy) = source target
+    // Column and row in px of a source logical position. Not clamped: a position outside the copy
+    // gives an index outside 0 to w - 1 or 0 to h - 1, which the drawing loops skip.
+    int IndexX(int xs) const { return xs + ox - x0; }
+    int IndexY(int ys) const { return ys + oy - y0; }
     // The image points into px, so it is valid only while this object lives and px is not resized.
     SourceImage Image() const { return SourceImage{px.data(), w, h, w}; }
 };
@@ -207,6 +215,32 @@
     return RECT{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
 }
 
+// Stretches the source rectangle over the destination rectangle (both logical) by nearest sample:
+// calls f(pixel, i) for each clipped destination pixel whose sample lies inside the gathered copy,
+// with a reference to the destination word and the sample's index in g.px.
+template <class F>
+void ForEachSample(const Target& t, int x, int y, int w, int h, const Gathered& g, int xs, int ys, int sw, int sh,
+                   F&& f) {
+    // Also guards the divisions by w and h in CentreSample.
+    if (!w || !h || !sw || !sh) return;
+    const int sx0 = g.IndexX(xs), sy0 = g.IndexY(ys);
+    const RECT r{x + t.ox, y + t.oy, x + t.ox + w, y + t.oy + h};
+    t.clip.ForRect(r, [&](const RECT& c) {
+        for (int ty = c.top; ty < c.bottom; ++ty) {
+            // Measuring from r.top rather than c.top keeps the mapping the same in each clip
+            // rectangle.
+            const int gy = sy0 + CentreSample(ty - r.top, h, sh);
+            if (gy < 0 || gy >= g.h) continue;
+            uint32_t* row = t.Row(ty);
+            for (int tx = c.left; tx < c.right; ++tx) {
+                const int gx = sx0 + CentreSample(tx - r.left, w, sw);
+                if (gx < 0 || gx >= g.w) continue;
+                f(row[tx], static_cast<size_t>(gy) * g.w + gx);
+            }
+        }
+    });
+}
+
 // An operation that reads no source goes to PatBlt before hsrc is looked up, so hsrc may then be
 // null.
 BOOL Blit(HDC hdest, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int sw, int sh, DWORD rop) {
@@ -221,7 +255,7 @@
     Gathered g;
     Target t(dst.get());
     Gather(*src, *dst, t.mono, SourceRect(xs, ys, sw, sh), Convert::ToDest, g);
-    return StretchInto(t, x, y, w, h, g.Image(), xs + g.ox - g.x0, ys + g.oy - g.y0, sw, sh, rop,
+    return StretchInto(t, x, y, w, h, g.Image(), g.IndexX(xs), g.IndexY(ys), sw, sh, rop,
                        dst->st.stretchMode);
 }
 
@@ -274,11 +308,12 @@
                 DWORD op = fg ? fore : back;
                 uint32_t s = 0;
                 if (src) {
-                    int gx = xSrc + g.ox - g.x0 + u, gy = ySrc + g.oy - g.y0 + v;
+                    int gx = g.IndexX(xSrc) + u, gy = g.IndexY(ySrc) + v;
+                    bool inside = gx >= 0 && gy >= 0 && gx < g.w && gy < g.h;
                     // Only an operation that reads the source skips pixels outside it; another
                     // still draws there, with s at 0.
-                    if (RopUsesSource(op) && (gx < 0 || gy < 0 || gx >= g.w || gy >= g.h)) continue;
-                    if (gx >= 0 && gy >= 0 && gx < g.w && gy < g.h) s = g.px[static_cast<size_t>(gy) * g.w + gx];
+                    if (!inside && RopUsesSource(op)) continue;
+                    if (inside) s = g.px[static_cast<size_t>(gy) * g.w + gx];
                 }
                 uint32_t p = 0;
                 if (RopUsesPattern(op) && !brush.At(tx, ty, &p)) continue;
@@ -315,25 +350,9 @@
         if (s.mono && !t.mono) g.px[i] = (g.px[i] & kRgbMask) ? back : fore;
         if (!s.mono && t.mono) g.px[i] = (g.px[i] & kRgbMask) == srcBack ? kWhite : 0;
     }
-    int sx0 = xSrc + g.ox - g.x0, sy0 = ySrc + g.oy - g.y0;
-    // Also guards the divisions by width and height below.
-    if (!width || !height || !srcWidth || !srcHeight) return TRUE;
-    RECT r{x + t.ox, y + t.oy, x + t.ox + width, y + t.oy + height};
     uint32_t keep = t.surfaceTarget ? kRgbMask : ~0u;
-    t.clip.ForRect(r, [&](const RECT& c) {
-        for (int ty = c.top; ty < c.bottom; ++ty) {
-            // Centre sampling as in MapAxis: 3 rows drawn 6 high come from rows 0, 0, 1, 1, 2, 2.
-            // Measuring from r.top rather than c.top keeps the mapping the same in each clip
-            // rectangle.
-            int gy = sy0 + static_cast<int>((2 * int64_t(ty - r.top) + 1) * srcHeight / (2 * int64_t(height)));
-            if (gy < 0 || gy >= g.h) continue;
-            for (int tx = c.left; tx < c.right; ++tx) {
-                int gx = sx0 + static_cast<int>((2 * int64_t(tx - r.left) + 1) * srcWidth / (2 * int64_t(width)));
-                if (gx < 0 || gx >= g.w) continue;
-                size_t i = static_cast<size_t>(gy) * g.w + gx;
-                if (!skip[i]) t.Row(ty)[tx] = g.px[i] & keep;
-            }
-        }
+    ForEachSample(t, x, y, width, height, g, xSrc, ySrc, srcWidth, srcHeight, [&](uint32_t& px, size_t i) {
+        if (!skip[i]) px = g.px[i] & keep;
     });
     return TRUE;
 }
@@ -360,43 +379,31 @@
         }
     }
     Gather(*src, *dst, t.mono, SourceRect(xSrc, ySrc, srcWidth, srcHeight), Convert::ToDest, g);
-    if (!width || !height || !srcWidth || !srcHeight) return TRUE;
-    int sx0 = xSrc + g.ox - g.x0, sy0 = ySrc + g.oy - g.y0;
     uint32_t ca = blend.SourceConstantAlpha;
     bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
-    RECT r{x + t.ox, y + t.oy, x + t.ox + width, y + t.oy + height};
-    t.clip.ForRect(r, [&](const RECT& c) {
-        for (int ty = c.top; ty < c.bottom; ++ty) {
-            int gy = sy0 + static_cast<int>((2 * int64_t(ty - r.top) + 1) * srcHeight / (2 * int64_t(height)));
-            if (gy < 0 || gy >= g.h) continue;
-            uint32_t* row = t.Row(ty);
-            for (int tx = c.left; tx < c.right; ++tx) {
-                int gx = sx0 + static_cast<int>((2 * int64_t(tx - r.left) + 1) * srcWidth / (2 * int64_t(width)));
-                if (gx < 0 || gx >= g.w) continue;
-                uint32_t s = g.px[static_cast<size_t>(gy) * g.w + gx], d = row[tx];
-                // Adding 127 rounds the division to nearest. Pixel alpha 128 under constant alpha
-                // 128 gives 64.
-                uint32_t sa = perPixel ? ((s >> 24) * ca + 127) / 255 : ca;
-                uint32_t out = 0;
-                for (int sh = 0; sh < 24; sh += 8) {
-                    // With constant alpha 128 and no pixel alpha, source 200 over destination 100
-                    // gives 100 + 50 = 150.
-                    uint32_t sc = (((s >> sh) & 0xFF) * ca + 127) / 255;
-                    uint32_t dc = (d >> sh) & 0xFF;
-                    uint32_t v = perPixel ? sc + (dc * (255 - sa) + 127) / 255 : (sc + (dc * (255 - ca) + 127) / 255);
-                    // The cap stops a carry into the next channel: colour 255 with alpha 0 over
-                    // 200 would sum to 455.
-                    out |= std::min<uint32_t>(v, 255) << sh;
-                }
-                // Other targets keep an alpha byte, composed by the same rule: sa = 128 over 255
-                // gives 128 + 127 = 255, so opaque stays opaque.
-                if (!t.surfaceTarget) {
-                    uint32_t da = d >> 24;
-                    out |= std::min<uint32_t>(sa + (da * (255 - sa) + 127) / 255, 255) << 24;
-                }
-                row[tx] = t.mono ? ToMono(out) : out;
-            }
-        }
+    ForEachSample(t, x, y, width, height, g, xSrc, ySrc, srcWidth, srcHeight, [&](uint32_t& px, size_t i) {
+        uint32_t s = g.px[i], d = px;
+        // Adding 127 rounds the division to nearest. Pixel alpha 128 under constant alpha 128
+        // gives 64.
+        uint32_t sa = perPixel ? ((s >> 24) * ca + 127) / 255 : ca;
+        uint32_t out = 0;
+        for (int sh = 0; sh < 24; sh += 8) {
+            // With constant alpha 128 and no pixel alpha, source 200 over destination 100 gives
+            // 100 + 50 = 150.
+            uint32_t sc = (((s >> sh) & 0xFF) * ca + 127) / 255;
+            uint32_t dc = (d >> sh) & 0xFF;
+            uint32_t v = sc + (dc * (255 - sa) + 127) / 255;
+            // The cap stops a carry into the next channel: colour 255 with alpha 0 over 200 would
+            // sum to 455.
+            out |= std::min<uint32_t>(v, 255) << sh;
+        }
+        // Other targets keep an alpha byte, composed by the same rule: sa = 128 over 255 gives
+        // 128 + 127 = 255, so opaque stays opaque.
+        if (!t.surfaceTarget) {
+            uint32_t da = d >> 24;
+            out |= std::min<uint32_t>(sa + (da * (255 - sa) + 127) / 255, 255) << 24;
+        }
+        px = t.mono ? ToMono(out) : out;
     });
     return TRUE;
 }
